The table-driven timeline and lag tests repeat themselves. The rule that turns a case name into a valid gtest name is written out in full at both suite instantiations, and only one of them explains it. Ten timeline cases and four lag cases also spell out the same opening packet or observation, which hides the values that set each case apart. State the naming rule once, and state each shared opening once. Keep the cases, inputs, expected values and generated test names exactly as they are, so that existing test filters still match.

Both parameterised suites turn their case names into gtest names with the same generic lambda. It walks `info.param.name`, keeps the characters that `std::isalnum` accepts and writes `'_'` for the rest. The copy at the `TimelineTable` instantiation has a comment giving the reason, which is that gtest names allow only letters, digits and underscores. The copy at the `LagTable` instantiation has no comment. If someone adjusts one of them, nothing reminds them of the other.

The second repetition is in the tables. Ten timeline rows, from "exact" to "a stall of two seconds", open with `{kStart, 2e6, 10000, Step::kStart, 0}`. Four lag rows open with `{kLocal, kStart, false, 0}`. A reader has to compare these literals number by number to learn that the openings are identical and that only the later entries matter. In several rows the opening also pushes the interesting packet onto a second line.

For the names I want one function template, `caseName`, which takes a `::testing::TestParamInfo<Case>`. The two case structs are unrelated types, but the rule needs only a `name` member from each, so a template covers both without a common base. The explanatory comment moves to the function and then applies to both suites. The loop itself stays as it is, because its behaviour is right and only its duplication is a problem.

A plain function from string to string would also hold the rule, but each instantiation would still need a small lambda to pull out `info.param.name`. With the template, each instantiation fits on one line and names its case type, as in `caseName<TimelineCase>`. The explicit argument also leaves no deduction to the macro, which receives one definite function. The headers this needs are already there, since the present lambdas use `std::string` and `std::isalnum` and the suites use gtest.

For the openings I want two constants, `kFirstPacket` and `kFirstObservation`, each placed directly above its table. I could instead have the test bodies feed the opening entry themselves and drop it from the rows, but that would be wrong for rows that start differently. "rate 1e300 a microsecond late" starts at its own rate, and the jitter case starts at `kLocal + 3 * kMs`. It would also shift the index that the failure messages print. With a named first element, each row remains a complete sequence.

I leave the later packets in full, even though many of them also say `2e6, 10000`. Their timestamp, step and lost count are what each case is about, and a helper that filled in the rate and count would make rows such as "across a rate change" harder to follow. A row whose opening differs in any field also keeps its literal, so the constant never stands for something merely similar.

Initialisation order deserves a check, because the tables are namespace-scope vectors built at run time. Both constants are `constexpr` aggregates of integers, doubles, a bool and an enum value, so they are ready before any dynamic initialisation and the tables can copy them safely. Mixing a named element with braced ones in the same list is also fine: the vector takes an initializer list, the constant is copied, and the braces still initialise the remaining elements.

The row "late by one packet" shows that the data does not move. Today it holds a packet at `kStart`, 10000 frames at 2e6, followed by one at `kStart + 10000000` that expects `Step::kGap` and 10000 lost frames. With the constant, the vector holds the same two packets. The first lasts 5 ms, so the second is still 5 ms late, which is 10000 frames at 2 MS/s. In the lag case "growing", the second observation still has a local clock 2 s on and a server clock 1 s on, so the expected lag is still 1.0.

The generated names can be checked the same way. "late by one packet" gives `late_by_one_packet` under the present lambda and under the shared function. "the server's clock jumps back" gives `the_server_s_clock_jumps_back` in both, with the apostrophe and the spaces each becoming one underscore. The prefix `Cases` and the suite names stay too, so a filter that selects one case today keeps selecting it.

No new test is needed, because the existing cases pin all of this down. The tables must produce the same number of cases with the same names, and every case must pass with its present expectations. A mistake in a shared opening would probably show quickly: a wrong rate in `kFirstPacket`, for example, would make the next packet in the "exact" row a new start instead of `Step::kInTime`. `StreamTimeline` and `LagMeter` themselves are untouched.

@@ -21,6 +21,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// gtest names allow only letters, digits and underscores, so every other character of a case name
+// becomes '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // One packet handed to the timeline, with the step and lost-frame count expected back.
 struct Packet {
     int64_t timestampNs;
@@ -36,28 +45,25 @@
 };
 
 // At 2 MS/s a packet of 10000 frames lasts 5 ms; one sample period is 500 ns.
+// Most cases begin with such a packet, stamped kStart.
+constexpr Packet kFirstPacket = {kStart, 2e6, 10000, Step::kStart, 0};
 const std::vector<TimelineCase> kTimelineCases = {
-    {"exact", {{kStart, 2e6, 10000, Step::kStart, 0}, {kStart + 5000000, 2e6, 10000, Step::kInTime, 0},
+    {"exact", {kFirstPacket, {kStart + 5000000, 2e6, 10000, Step::kInTime, 0},
                {kStart + 10000000, 2e6, 10000, Step::kInTime, 0}}},
-    {"late by one packet", {{kStart, 2e6, 10000, Step::kStart, 0}, {kStart + 10000000, 2e6, 10000, Step::kGap, 10000}}},
-    {"late by less than a sample", {{kStart, 2e6, 10000, Step::kStart, 0},
-                                    {kStart + 5000000 + 499, 2e6, 10000, Step::kInTime, 0},
+    {"late by one packet", {kFirstPacket, {kStart + 10000000, 2e6, 10000, Step::kGap, 10000}}},
+    {"late by less than a sample", {kFirstPacket, {kStart + 5000000 + 499, 2e6, 10000, Step::kInTime, 0},
                                     {kStart + 10000000 + 998, 2e6, 10000, Step::kInTime, 0}}},
-    {"late by two samples and rounding", {{kStart, 2e6, 10000, Step::kStart, 0},
-                                          {kStart + 5000000 + 1002, 2e6, 10000, Step::kInTime, 0}}},
-    {"late by three samples", {{kStart, 2e6, 10000, Step::kStart, 0},
-                               {kStart + 5000000 + 1500, 2e6, 10000, Step::kGap, 3}}},
-    {"early by less than a sample", {{kStart, 2e6, 10000, Step::kStart, 0},
-                                     {kStart + 5000000 - 400, 2e6, 10000, Step::kInTime, 0}}},
-    {"backwards", {{kStart, 2e6, 10000, Step::kStart, 0}, {kStart - kSecond, 2e6, 10000, Step::kClockJump, 0},
+    {"late by two samples and rounding", {kFirstPacket, {kStart + 5000000 + 1002, 2e6, 10000, Step::kInTime, 0}}},
+    {"late by three samples", {kFirstPacket, {kStart + 5000000 + 1500, 2e6, 10000, Step::kGap, 3}}},
+    {"early by less than a sample", {kFirstPacket, {kStart + 5000000 - 400, 2e6, 10000, Step::kInTime, 0}}},
+    {"backwards", {kFirstPacket, {kStart - kSecond, 2e6, 10000, Step::kClockJump, 0},
                    {kStart - kSecond + 5000000, 2e6, 10000, Step::kInTime, 0}}},
-    {"across a rate change", {{kStart, 2e6, 10000, Step::kStart, 0}, {kStart + kSecond, 1e6, 10000, Step::kStart, 0},
+    {"across a rate change", {kFirstPacket, {kStart + kSecond, 1e6, 10000, Step::kStart, 0},
                               {kStart + kSecond + 10000000, 1e6, 10000, Step::kInTime, 0},
                               {kStart + kSecond + 30000000, 1e6, 10000, Step::kGap, 10000}}},
-    {"huge jump", {{kStart, 2e6, 10000, Step::kStart, 0}, {kStart + 7200 * kSecond, 2e6, 10000, Step::kClockJump, 0},
+    {"huge jump", {kFirstPacket, {kStart + 7200 * kSecond, 2e6, 10000, Step::kClockJump, 0},
                    {kStart + 7200 * kSecond + 5000000, 2e6, 10000, Step::kInTime, 0}}},
-    {"a stall of two seconds", {{kStart, 2e6, 10000, Step::kStart, 0},
-                                {kStart + 5000000 + 2 * kSecond, 2e6, 10000, Step::kGap, 4000000}}},
+    {"a stall of two seconds", {kFirstPacket, {kStart + 5000000 + 2 * kSecond, 2e6, 10000, Step::kGap, 4000000}}},
     // Rates and counts no server should state: no overflow, and no gap beyond the largest.
     {"rate 1e300 a microsecond late", {{kStart, 1e300, 10000, Step::kStart, 0},
                                        {kStart + 1000, 1e300, 10000, Step::kClockJump, 0}}},
@@ -94,14 +100,7 @@
     }
 }
 
-// gtest names allow only letters, digits and underscores, so every other character of a case name
-// becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Cases, TimelineTable, ::testing::ValuesIn(kTimelineCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineTable, ::testing::ValuesIn(kTimelineCases), caseName<TimelineCase>);
 
 TEST(Timeline, AFormatAtTheSameRateKeepsTheExpectationAnotherRateForgetsIt) {
     StreamTimeline timeline;
@@ -134,19 +133,21 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kLocal = 5000 * kSecond;  // steady clocks count from anywhere
 
+// Most cases begin with this observation; its offset is the first baseline.
+constexpr Observation kFirstObservation = {kLocal, kStart, false, 0};
 const std::vector<LagCase> kLagCases = {
-    {"steady", {{kLocal, kStart, false, 0}, {kLocal + 100 * kMs, kStart + 100 * kMs, false, 0},
+    {"steady", {kFirstObservation, {kLocal + 100 * kMs, kStart + 100 * kMs, false, 0},
                 {kLocal + 200 * kMs, kStart + 200 * kMs, false, 0}}},
     {"network jitter shows as milliseconds", {{kLocal + 3 * kMs, kStart, false, 0},
                                              {kLocal + 101 * kMs, kStart + 100 * kMs, false, 0},
                                              {kLocal + 203 * kMs, kStart + 200 * kMs, false, 0.002}}},
-    {"growing", {{kLocal, kStart, false, 0}, {kLocal + 2 * kSecond, kStart + kSecond, false, 1.0},
+    {"growing", {kFirstObservation, {kLocal + 2 * kSecond, kStart + kSecond, false, 1.0},
                  {kLocal + 4 * kSecond, kStart + 2 * kSecond, false, 2.0},
                  {kLocal + 44 * kSecond, kStart + 4 * kSecond, false, 40.0}}},
-    {"the server's clock jumps back", {{kLocal, kStart, false, 0}, {kLocal + kSecond, kStart - 3600 * kSecond, true, 0},
+    {"the server's clock jumps back", {kFirstObservation, {kLocal + kSecond, kStart - 3600 * kSecond, true, 0},
                                        {kLocal + 2 * kSecond, kStart - 3599 * kSecond, false, 0},
                                        {kLocal + 4 * kSecond, kStart - 3598 * kSecond, false, 1.0}}},
-    {"the server's clock jumps ahead", {{kLocal, kStart, false, 0}, {kLocal + kSecond, kStart + 7200 * kSecond, true, 0},
+    {"the server's clock jumps ahead", {kFirstObservation, {kLocal + kSecond, kStart + 7200 * kSecond, true, 0},
                                         {kLocal + 3 * kSecond, kStart + 7201 * kSecond, false, 1.0}}},
 };
 
@@ -170,11 +171,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LagTable, ::testing::ValuesIn(kLagCases), [](const auto& info) {
-    std::string name;
-    for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, LagTable, ::testing::ValuesIn(kLagCases), caseName<LagCase>);
 
 TEST(Lag, AClockThatDriftsBuildsNoLagThatLasts) {
     // The local clock gains 50 µs a second on the server's for a day.
